The HTTP tests of the transfer client check ordinary bodies but leave the edges of body size untested. Please cover these cases:

- an answer of 200 without a body, fetched into a string that already holds text;
- an answer exactly as long as the bound the caller set, one a single byte longer, and a normal answer after the caller has gone back to the default bound;
- a posted form with an empty field and a field containing a NUL byte.

These are the places where stale text, an off-by-one or a cut value would go unnoticed. The client's behaviour must stay as it is.

The fixture writes its PHP scripts in SetUp, and the bodies written there are short and ordinary: ping.php echoes "pong" and "plain file.txt" holds "with a blank". The form test ends with an exact comparison whose fields are an address of 11 bytes and a log of 17 bytes. All of these are non-empty printable text, and nothing in these tests comes near a size limit. A mistake that only shows at length zero, at the last permitted byte or at a NUL would pass through them.

The first gap is an answer without a body. NotFoundIsNoFailure starts with "before" in the output string, but the 404 page has text of its own that overwrites it. If Get left the string alone when no bytes arrive, a caller would read the previous answer as the new one. This needs a script that answers and prints nothing, so I write empty.php as "<?php exit;" next to the other files. Starting from "before", the expected outcome is result 0, status 200 and an empty string. An empty static file would also do, but a script is closer to the helper scripts that Get is meant for.

The second gap is the size bound. CTransferClient offers SetAnswerBound, and its contract is that a request whose answer passes the bound ends with kTransferAnswerTooLong, while a bound of 0 restores the default for that kind of request. The wording is "past", so an answer that exactly fills the bound has to be accepted. That is a typical place for an off-by-one, and it takes a test on both sides of the limit to pin it down.

The body of ping.php suits this well because its length is obvious. With a bound of 4, "pong" fits exactly, so Get should return 0 and deliver the whole text. With a bound of 3, the same request should return kTransferAnswerTooLong, which is 1001. A comparison written as "at least" instead of "more than" fails the first check, and a bound that is ignored fails the second. I could test the default bound of one mebibyte with a large file instead, but a small bound exercises the same rule with values a reader can check by eye.

For the refused answer I also check that GetData holds at most 3 bytes, since the bound exists to limit what is kept. I do not check its exact contents. Whether the client keeps the part that fits or drops the whole chunk probably depends on how the bytes arrive, and the contract only promises what came so far. Afterwards I set the bound to 0 and fetch the script once more on the same client. That request should return "pong" again, which shows that neither the small bound nor the recorded refusal carries over. All of these requests use RetryPolicy::Once, so the checks do not depend on how often a refused answer would be asked for again.

The third gap is in the form. A field can be empty, and its contents are passed with a length, so they may contain a NUL. Code that falls back on a terminating NUL somewhere would turn the three bytes a, NUL, b into one byte. The form.php script reports the length PHP received before each value, so the expected lines are "empty=0:" and "binary=3:" followed by the three original bytes. I build the expected text from the same std::string, because a plain literal would stop at the NUL and hide the very fault I am looking for.

I keep these cases in tests of their own instead of extending the existing ones. The names then say which edge failed, and the present checks stay untouched. The fixture's client is new for each test, so the bound set in one test cannot affect another.

Only the comment at the top of the file needs to follow, because it lists what the tests cover and should now mention size bounds. The expectations rest on the client's documented contract. The one I would watch most closely on the first run is the empty answer, since it assumes that Get assigns its output even when no bytes came.

@@ -1,5 +1,5 @@
-// HTTP through the transfer client against PHP's built-in server: bodies, error pages, a
-// multipart form checked by a script, and requests that stall.
+// HTTP through the transfer client against PHP's built-in server: bodies and their size bounds,
+// error pages, multipart forms checked by a script, and requests that stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,8 @@
     {
         rig::WriteFile(dir / "ping.php", "<?php echo 'pong';");
         rig::WriteFile(dir / "plain file.txt", "with a blank");
+        // Answers 200 without a body.
+        rig::WriteFile(dir / "empty.php", "<?php exit;");
         // Echoes the parts it received, one "name=length:contents" line each.
         rig::WriteFile(dir / "form.php",
                        "<?php header('Content-Type: text/plain');\n"
@@ -65,6 +67,31 @@
     EXPECT_EQ(out, "with a blank");
 }
 
+TEST_F(Http, EmptyAnswerReplacesTheOldBody)
+{
+    std::string out = "before";
+    // No bytes arrive, yet the old contents must not pass for the new answer.
+    EXPECT_EQ(client.Get(php->Url("empty.php"), out, RetryPolicy::Once), 0) << client.GetResultText();
+    EXPECT_EQ(client.GetResponseCode(), 200);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Http, AnswerMayFillItsBoundButNotPassIt)
+{
+    std::string out;
+    // "pong" has four bytes: it fills a bound of four and passes a bound of three.
+    client.SetAnswerBound(4);
+    EXPECT_EQ(client.Get(php->Url("ping.php"), out, RetryPolicy::Once), 0) << client.GetResultText();
+    EXPECT_EQ(out, "pong");
+    client.SetAnswerBound(3);
+    EXPECT_EQ(client.Get(php->Url("ping.php"), out, RetryPolicy::Once), kTransferAnswerTooLong);
+    EXPECT_LE(client.GetData().size(), 3u);
+    // 0 brings back the default bound, and the refusal does not stick to the client.
+    client.SetAnswerBound(0);
+    EXPECT_EQ(client.Get(php->Url("ping.php"), out, RetryPolicy::Once), 0) << client.GetResultText();
+    EXPECT_EQ(out, "pong");
+}
+
 TEST_F(Http, NotFoundIsNoFailure)
 {
     std::string out = "before";
@@ -84,6 +111,18 @@
     std::string out;
     ASSERT_EQ(client.PostForm(php->Url("form.php"), form, out), 0) << client.GetResultText();
     EXPECT_EQ(out, "POST\nmultipart\nemail=11:a@b.example\nlog=17:line one\nline two\n");
+}
+
+TEST_F(Http, FormPartsKeepEmptyAndBinaryContents)
+{
+    CFormData form;
+    // The length counts, not the first NUL.
+    const std::string binary("a\0b", 3);
+    form.AddField("empty", "");
+    form.AddField("binary", binary.data(), static_cast<int>(binary.size()));
+    std::string out;
+    ASSERT_EQ(client.PostForm(php->Url("form.php"), form, out), 0) << client.GetResultText();
+    EXPECT_EQ(out, "POST\nmultipart\nempty=0:\nbinary=3:" + binary + "\n");
 }
 
 TEST_F(Http, StalledPostEndsAtTheCeiling)
